The Naver Cafe browser test for a missing board address only covers a post where the address is left out. Also cover an address made up of white space, since a carelessly filled address field can produce one, and check that a refused post publishes nothing.

empty_board_address_is_refused calls naver_cafe_post_once with only a title and a body, so cafe_board_url takes its default, std::nullopt. The test then expects a UserError with the Korean text about an empty 게시판주소. That is one way to have no address. Another is a value that is present but holds only white space, which a user can easily leave in a settings field. An optional holding three spaces is engaged and its string is not empty, so a check based on has_value() or isEmpty() would let it through, and the present test would still pass.

The expected outcome for such input follows from the program's own rules: naver_norm_url is documented to give the empty text for blanks, and norm_url trims in the same way. The cafe flow probably passes the address through one of them before deciding that it is empty, so the same message should apply. I compare the full message instead of accepting any UserError, because a blank address that got further would probably fail later with a different complaint, and that is the regression worth catching.

I make the existing test data-driven instead of writing a second one, since the call, the exception and the message are identical and only the address differs. The column type is std::optional<QString>, because a plain QString cannot separate an omitted address from a given one without a convention about null strings. The file then names std::optional itself, so it should include that header directly.

Under the present lines only std::nullopt is tried. With the new rows, std::nullopt, three spaces, and a tab followed by a carriage return and a line feed must each raise the same message. I also take the number of articles before the call and compare it afterwards, so that each row shows that the refusal left the fake cafe's published articles unchanged in number. The omitted address keeps its own row, so the existing check is not lost.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMutex>
+
+#include <optional>
 
 using namespace brevanta;
 using namespace brevanta::e2e;
@@ -318,15 +320,27 @@
         QCOMPARE(cafe.articles().constLast().likes, 1);
     }
 
+    // An address left out and one of white space alone get the same refusal, and nothing
+    // is published.
+    void empty_board_address_is_refused_data()
+    {
+        QTest::addColumn<std::optional<QString>>("address");
+        QTest::addRow("no address") << std::optional<QString>();
+        QTest::addRow("spaces only") << std::optional<QString>(u"   "_s);
+        QTest::addRow("tab and line break") << std::optional<QString>(u"\t\r\n"_s);
+    }
     void empty_board_address_is_refused()
     {
+        QFETCH(std::optional<QString>, address);
+        const qsizetype before = cafe.articles().size();
         XePoster &p = poster();
         try {
-            naver_cafe_post_once(p, u"제목"_s, u"본문"_s);
+            naver_cafe_post_once(p, u"제목"_s, u"본문"_s, {}, {}, {}, {}, address);
             QFAIL("posted without a board address");
         } catch (const UserError &e) {
             QCOMPARE(e.message(), u"네이버 카페 게시판주소가 비어 있습니다. 글 지역 목록에서 지역별 게시판주소를 지정하세요."_s);
         }
+        QCOMPARE(cafe.articles().size(), before);
     }
 };
 
